Sending a track's results checks first that there is something to send and that no major is over its plan, then waits for the office's return limit. The user can go on editing the track during that wait, but the checks are not repeated. A major that goes over quota in the meantime is sent without a question, and a track left with no sendable examinee is still sent. Both checks should also hold once the limit has arrived. The user must not be asked again about an excess already accepted, unless it has grown. Existing message texts stay as they are.

The send runs in two halves on the main thread. UpLoadLQJG counts the sendable examinees, works out the over-quota question, asks it, and then starts DoRequestTDZYXZ to get the office's return limit. uploadLimitDone runs when that answer arrives. It stores the limit, asks the early-return question, goes through the identity check, and builds and sends the package.

The gap lies between the two halves. The over-quota question and the count describe the track before the office is asked, while the package is built after the answer. In between, the event loop is free. The upload sets TrackEditable to false only when the package is about to travel, so the send itself does nothing to stop the user from placing another examinee during the request. Only the early-return question is worked out from the later state.

Take a major with plan count 3 and 3 placed examinees. OverQuotaQuestion compares 3 with 3 and returns an empty text, so no question appears and the request starts. If the user places a fourth examinee there while the request is out, the present uploadLimitDone does not look at the plan again, and four examinees go out for three places without a word. With the new lines the same major has an excess of 1, nothing was accepted for it, and the user gets the usual question before the identity check.

The count has the same weakness. If the last sendable examinee leaves the sendable states during the wait, nothing in uploadLimitDone notices, and the send goes on with nothing to put into the table. The repeated check shows the message UpLoadLQJG already uses for this case and abandons the send, which resets NetTaskIdle and emits uploadFinished(false).

I could move the checks to uploadLimitDone entirely, so that they run once. Then an empty track would cost a request to the office before the user hears that there is nothing to send, and a user who refuses the over-quota question would have waited for nothing. The early run is useful as it stands, so I keep it and add a second run at the point where its result has to be true.

I could also set TrackEditable to false before the request. That closes the window by taking the track away from the user during a network call that may be slow, and every abandon path would have to give it back. It would also cover only changes that respect that flag. A change to the plan rows, or one from some other part of the program, may not. Reading the database again covers a change whatever its origin.

Running the whole check again and asking whatever it says would annoy people. A user who has just agreed to send a major over quota would see the identical question a moment later. So the second run has to know what was accepted. Comparing the question text is not enough, because the text names only the first major over its plan. If that major stays the same while another one goes over, the two texts are equal and the new excess slips through.

The better measure is the excess per unit and major. I turn the loop of OverQuotaQuestion into overQuotaMajors, which collects every plan row over its plan with the difference between placed and planned. quotaQuestion then returns the text for the first row whose excess is above the accepted one. With an empty accepted map every excess qualifies, since it is at least 1. OverQuotaQuestion therefore still returns the question for the first such row in rowid order, with the same wording, and its callers get what they get today.

Using the excess rather than the placed count also handles the plan itself. If a major has plan 3 and 4 placed, the user accepts an excess of 1. If nothing changes, 1 is not above 1 and there is no second question. If a fifth examinee is placed, the excess is 2 and the question returns. If the plan drops to 2 with the same 4 examinees, the excess is also 2 and the question returns, which a comparison of placed counts would miss.

Two plan rows could carry the same unit and major with different plan counts. If the map kept the last value, a row with the larger excess would look unaccepted although nothing had changed. excessByMajor therefore keeps the largest excess for each key. A null or negative plan count still counts as 0, as it does now.

The accepted excesses have to get from UpLoadLQJG to uploadLimitDone. A member of TNetWorkDM would need a new declaration and could outlive the send it belongs to. The lambda given to ExecBgTask can capture the map instead and append it to a copy of the task's input before calling uploadLimitDone, which reads it as the fourth value. The background task still receives exactly the three track values, so nothing about the request to the office changes. The map also holds majors the question did not name, which is right, because that text says the named major stands for others as well.

The order of what the user sees stays sensible. After the limit has arrived, the over-quota question comes first if it is needed, then the early-return question, then the identity check, and refusing either question abandons the send. I report a database failure in the repeated checks as step 1, together with the early-return check. Step 0 stays with reading and storing the limit. The identity check still comes after the second run. It is probably a modal prompt, so I do not read the track a third time after it.

The cost is small. The first half now reads every plan row of the track instead of stopping at the first one over its plan, and the second half repeats one count, one grouped pass over the examinees and one pass over the plan rows. All of these are local queries, next to a network call and a package build.

Tests should change the track between the start of the limit request and its completion. One case takes a major from 3 to 4 examinees with plan 3 and expects exactly one question, which abandons the send when refused. Another accepts an excess at the start, changes nothing, and expects no second question, then raises the excess and expects one. A third leaves the first excess alone and pushes a different major over its plan, since that is the case a text comparison would miss. A last one removes the only sendable examinee and expects the nothing-to-send message, uploadFinished(false) and NetTaskIdle back to true.

@@ -3,8 +3,10 @@
  * t_lqjg from the track's examinees and records an upload intent in the same transaction.
  * WriteResultPackage then zips that table, with optional rank parameters, and ApplyAcceptedUpload
  * moves the track and its sent returns on and drops the intent. On the main thread, UpLoadLQJG
- * first settles any intent left from an earlier send, runs its checks, asks the office for the
- * return limit in uploadLimitDone, builds and sends the package, and lets uploadDone apply the
+ * first settles any intent left from an earlier send, runs its checks and asks the office for the
+ * return limit. When that answer is in, uploadLimitDone repeats the checks on the track as it
+ * stands by then, asks about any excess over the plan that the user has not accepted yet, asks
+ * the early-return question, builds and sends the package, and lets uploadDone apply the
  * answer. SettleUploadIntent decides from the office's results file whether an earlier package
  * arrived, and NetTaskIdle stays false from the start of a send until its end.
  */
@@ -100,10 +102,21 @@
         .toLongLong();
 }
 
-// Returns the question for the first plan row, in rowid order, whose plan count is below the
-// number of examinees placed at its unit and major; returns empty when there is none.
-QString OverQuotaQuestion(Database& univ, const TrackKey& track)
-{
+namespace {
+
+// A plan row that holds more examinees than it plans; `excess` is the difference, at least 1.
+struct OverQuotaMajor {
+    QString tddw, zydh, zymc;
+    qint64 excess = 0;
+
+    QString key() const { return tddw + QLatin1Char('-') + zydh; }
+};
+
+// The plan rows of the track, in rowid order, whose plan count is below the number of examinees
+// placed at their unit and major.
+std::vector<OverQuotaMajor> overQuotaMajors(Database& univ, const TrackKey& track)
+{
+    std::vector<OverQuotaMajor> majors;
     // Examinees per unit and major, in one pass over the track.
     std::map<std::pair<QString, QString>, qint64> placed;
     {
@@ -121,13 +134,45 @@
         const auto it = placed.find({ st.text(0), st.text(1) });
         const qint64 count = it == placed.end() ? 0 : it->second;
         // A null or negative plan count is 0, so any examinee placed there exceeds it; for
-        // example, plan 3 with 4 placed examinees triggers the question.
+        // example, plan 3 with 4 placed examinees is an excess of 1.
         const qint64 plan = st.isNull(3) ? 0 : std::max<qint64>(st.toInt64(3), 0); // as the session's plan count
         if (plan < count)
-            return st.text(0) + QLatin1Char('-') + st.text(1) + QLatin1Char(' ') + st.text(2)
+            majors.push_back({ st.text(0), st.text(1), st.text(2), count - plan });
+    }
+    return majors;
+}
+
+// What the user accepts by sending `majors` as they are: the excess of each, by its key. Plan
+// rows with the same key count with the largest excess, so none of them looks grown later.
+QVariantMap excessByMajor(const std::vector<OverQuotaMajor>& majors)
+{
+    QVariantMap excesses;
+    for (const OverQuotaMajor& major : majors) {
+        const qint64 known = excesses.value(major.key()).toLongLong();
+        excesses.insert(major.key(), std::max<qint64>(known, major.excess));
+    }
+    return excesses;
+}
+
+// The question for the first of `majors` whose excess is above the one in `accepted` (0 for a
+// major missing there); empty when there is none.
+QString quotaQuestion(const std::vector<OverQuotaMajor>& majors, const QVariantMap& accepted)
+{
+    for (const OverQuotaMajor& major : majors) {
+        if (major.excess > accepted.value(major.key()).toLongLong())
+            return major.key() + QLatin1Char(' ') + major.zymc
                 + QStringLiteral(" 等专业考生数超额，\r\n你确实要发送吗？");
     }
     return QString();
+}
+
+} // namespace
+
+// Returns the question for the first plan row, in rowid order, whose plan count is below the
+// number of examinees placed at its unit and major; returns empty when there is none.
+QString OverQuotaQuestion(Database& univ, const TrackKey& track)
+{
+    return quotaQuestion(overQuotaMajors(univ, track), QVariantMap());
 }
 
 QString EarlyReturnQuestion(Database& univ, const TrackKey& track, const QString& zdtdzy)
@@ -431,6 +476,28 @@
 
 // ---- the upload on the main thread ---------------------------------------------------------
 
+namespace {
+
+const QString kNothingToSend = QStringLiteral("没有投档考生，因此不能发送。");
+
+// What the database says about sending the track now. It is read before the office is asked for
+// the return limit and again after the answer, because the track may change in between.
+struct SendChecks {
+    bool nothingToSend = false;
+    std::vector<OverQuotaMajor> overQuota; // left empty when there is nothing to send
+};
+
+SendChecks readSendChecks(Database& univ, const TrackKey& track)
+{
+    SendChecks checks;
+    checks.nothingToSend = SendableExamineeCount(univ, track) == 0;
+    if (!checks.nothingToSend)
+        checks.overQuota = overQuotaMajors(univ, track);
+    return checks;
+}
+
+} // namespace
+
 bool TNetWorkDM::settleUpload(const TrackKey& track, std::function<void(UploadSettlement, const QString&)> then)
 {
     // Returns whether the task started; `then` runs only from the completion, so a false return
@@ -511,14 +578,19 @@
         return;
     }
     QString overQuota;
+    // The excesses the user accepts by answering the question with yes; uploadLimitDone asks
+    // again only about what goes beyond them.
+    QVariantMap accepted;
     try {
         // The checks read the database only, and their errors are reported as step 0.
-        if (SendableExamineeCount(univ, track) == 0) {
-            message(kUploadCaption, QStringLiteral("没有投档考生，因此不能发送。"), MessageIcon::Error);
+        const SendChecks checks = readSendChecks(univ, track);
+        if (checks.nothingToSend) {
+            message(kUploadCaption, kNothingToSend, MessageIcon::Error);
             emit uploadFinished(false);
             return;
         }
-        overQuota = OverQuotaQuestion(univ, track);
+        overQuota = quotaQuestion(checks.overQuota, QVariantMap());
+        accepted = excessByMajor(checks.overQuota);
     } catch (const std::exception& e) {
         message(kUploadCaption, QStringLiteral("储存录取结果时第 %1 步出错：\r\n%2").arg(0).arg(errorText(e)),
             MessageIcon::Error);
@@ -533,9 +605,15 @@
         emit uploadFinished(false);
         return;
     }
-    // The office's return limit is requested first; its answer continues in uploadLimitDone.
+    // The office's return limit is requested first; its answer continues in uploadLimitDone,
+    // which gets the accepted excesses after the task's three track values. The task itself
+    // never sees them.
     const bool started = m_env.thread->ExecBgTask(&TAdminBgTaskThread::DoRequestTDZYXZ, trackValues(track),
-        [this](const QVariantList& in, const QVariantList& out) { uploadLimitDone(in, out); });
+        [this, accepted](const QVariantList& in, const QVariantList& out) {
+            QVariantList answered = in;
+            answered << QVariant(accepted);
+            uploadLimitDone(answered, out);
+        });
     if (!started) {
         m_flags->NetTaskIdle = true;
         emit uploadFinished(false);
@@ -544,14 +622,19 @@
 
 void TNetWorkDM::uploadLimitDone(const QVariantList& in, const QVariantList& out)
 {
+    // `in` holds the three track values and the excesses accepted in UpLoadLQJG.
+    const QVariantMap accepted = in.value(3).toMap();
     const TrackKey track { in.value(0).toString(), in.value(1).toString(), in.value(2).toString() };
     const auto abandon = [&] {
         m_flags->NetTaskIdle = true;
         emit uploadFinished(false);
     };
-    // Step 0 covers reading and storing the limit, step 1 the early-return check.
+    Database& univ = m_env.main->UnivConn();
+    // Step 0 covers reading and storing the limit, step 1 the repeated checks and the
+    // early-return check.
     int step = 0;
-    QString question;
+    QString overQuota;
+    QString earlyReturn;
     try {
         const TrackRow row = readTrackRow(track);
         QString limit = row.zdtdzy;
@@ -562,16 +645,28 @@
             limit = readTrackRow(track).zdtdzy;
         }
         step = 1;
-        question = EarlyReturnQuestion(m_env.main->UnivConn(), track, limit);
+        // The track could be edited while the office was asked, so the checks of UpLoadLQJG are
+        // made again on the rows as they are now.
+        const SendChecks checks = readSendChecks(univ, track);
+        if (checks.nothingToSend) {
+            message(kUploadCaption, kNothingToSend, MessageIcon::Error);
+            abandon();
+            return;
+        }
+        overQuota = quotaQuestion(checks.overQuota, accepted);
+        earlyReturn = EarlyReturnQuestion(univ, track, limit);
     } catch (const std::exception& e) {
         message(kUploadCaption, QStringLiteral("储存录取结果时第 %1 步出错：\r\n%2").arg(step).arg(errorText(e)),
             MessageIcon::Error);
         abandon();
         return;
     }
-    if (!question.isEmpty() && !confirm(kUploadCaption, question)) {
-        abandon();
-        return;
+    // An empty question is not asked; refusing either one abandons the send.
+    for (const QString& question : { overQuota, earlyReturn }) {
+        if (!question.isEmpty() && !confirm(kUploadCaption, question)) {
+            abandon();
+            return;
+        }
     }
     // The identity check comes after both questions; refusing it abandons the send.
     if (!m_env.checkPassWord || !m_env.checkPassWord()) {
@@ -590,8 +685,9 @@
         abandon();
         return;
     }
-    // While the package travels, the track is not editable and UploadingTrack is set; uploadDone,
-    // or the branch below when the task does not start, resets both.
+    // Up to here the send did not keep the track from being edited. While the package travels,
+    // the track is not editable and UploadingTrack is set; uploadDone, or the branch below when
+    // the task does not start, resets both.
     m_uploadingTrack = track.text();
     processFlags().UploadingTrack = true;
     m_env.main->TrackEditable = false;
